While the time-sharing view is on, it keeps showing the bars it copied when it was switched on. A tick that changes or adds the newest bar, or a newly loaded history, reaches the price engine, but the line and its change pane stay as they were until the user switches the view off and on again. The time-sharing view should follow the price bars while it is shown, including moving on to a new day with the matching reference close. Otherwise a live view shows stale prices that look current.

The time-sharing view has its own pair of engines in timeEngines_, and the only place here that fills them is SetTimeSharing, when on becomes true. There it clears the first engine, copies the newest day's bars out of engines_[0], sets PrevClose and installs the two programs. The copy is a real one: AddSeries receives a pointer into the price series and a count, so later changes to the price bars do not reach it.

The tick path does treat time-sharing specially. UpdateSeries has a branch that calls RunVisiblePanes and Repaint at once, under a comment saying that the time-sharing view is run. RunVisiblePanes, however, loops over engines_ up to techWindows_ and never touches timeEngines_. So each tick pays for running the ordinary panes and for a full repaint, and the repaint draws the same old bars. The cause is a missing refresh of the copy, not a missing paint.

Take a price engine with 500 bars whose last 30 share one date. Switching the view on gives from = 470, so 30 bars are copied and PrevClose is the close at index 469. If a tick then adds a bar of the same date, the price engine holds 501 bars and the time-sharing engine still holds 30. With the refresh in place, from is again 470, the copy has 31 bars and the reference is still the close at index 469. If the newest close moves from 1.1000 to 1.1005 without a new bar, the view stays at 1.1000 today and shows 1.1005 afterwards.

The change of day matters just as much. If bar 501 carries a new date, the search stops immediately with from = 500, so the view holds that one bar and PrevClose becomes the close at index 499. Today the view would go on showing the finished day against its old reference.

I considered mirroring each tick into timeEngines_[0] with AppendValue. That is cheaper per tick, but it needs its own rules for a new day, for the limit of 240 bars and for the reference close, and it does nothing for a freshly loaded history. Those rules already exist in the code that runs at switch-on. Using the same code for both cases guarantees that a view kept open through ticks holds what switching it off and on would give.

The switch-on code therefore moves into a file-local function, LoadTimeShare, which takes the three engines and the symbol's name and code. A new member function would have to be declared in the header, and nothing outside this file needs it. The function keeps the search, the copied series, the reference and both program texts. The plain symbol names that were assigned before the programs are dropped, because the loop after the programs overwrites them with the spaced versions anyway, and neither program text refers to them.

RunVisiblePanes is the right place for the refresh. UpdateSeries reaches it in time-sharing mode, and the header says that SetSeries with recompute runs every visible pane, so a loaded history most likely arrives there as well. The call is guarded by timeSharing_, so a chart in the normal view does no extra work. It comes before the loop over the panes, which is safe because it reads price bars and not formula results. SetTimeSharing calls LoadTimeShare directly and not through RunVisiblePanes, so switching the view on does not start extra runs of the ordinary panes or raise runCount_.

The cost is one copy of at most 240 bars in six series plus two one-statement programs compiled and run per recompute. The branch already runs up to techWindows_ programs and repaints everything, so I accept that in exchange for having a single set of rules. Clearing the first engine on every refresh also follows the existing order: ClearAll first, then the bars, the reference, the programs and finally the names. The second engine is built over the first one and reads the same bar list, so it needs only its program again.

The edge cases keep their present results. With no bars, or no date series, from equals the count, nothing is copied and the view is empty. When a day has more than 240 bars, the window slides on with each new bar, and the reference becomes the close just before the window, exactly as switching the view on at that moment gives now. When the price engine drops its oldest bars, nothing has to be shifted, because every index is worked out again from the current count.

A test should switch the view on, apply one tick that changes the last bar, one that adds a bar of the same date and one that opens a new date. After each it should compare the rendered image with that of a second chart that gets the same bars and is switched on afterwards. It should also load a second history while the view is on. RunCount should not move when SetTimeSharing is called, and each tick in the view should still add techWindows_ runs.

@@ -7,7 +7,8 @@
  * newest bar affects. Render runs the pending formulas, fixes the visible range, refreshes the
  * pane images (whole or in place), copies them to the screen and draws the cursor and overlays on
  * top. Indicators are a list of upper-cased names looked up in a library: overlays share the price
- * pane's program, and each other indicator gets a pane of its own.
+ * pane's program, and each other indicator gets a pane of its own. While the time-sharing view
+ * shows, its engines are loaded again from engines_[0] with every run of the visible panes.
  */
 #include "chart/GP.h"
 
@@ -42,6 +43,35 @@
     const QDate d = dt.date();
     date = d.year() * 10000.0 + d.month() * 100.0 + d.day();
     time = dt.time().hour() * 100.0 + dt.time().minute();
+}
+
+// Loads the time-sharing engines (the price line and the change below it) from the price
+// engine: the newest day's bars, the day before's last close as the reference.
+void LoadTimeShare(TGS& price, TGS& ts, TGS& change, const QString& symbolName,
+                   const QString& symbolCode) {
+    ts.ClearAll();  // the change engine reads the same bar list
+    Tbian* date = price.BarData().Find(QStringLiteral("date"));
+    const int count = price.BarCount();
+    int from = count;
+    if (date && count > 0) {
+        const double day = date->Values[count - 1];
+        from = count - 1;
+        while (from > 0 && date->Values[from - 1] == day && count - from < 240) --from;
+    }
+    for (const char* name : {"date", "time", "open", "high", "low", "close"}) {
+        Tbian* s = price.BarData().Find(QLatin1String(name));
+        if (s && from < count) ts.AddSeries(QLatin1String(name), s->Values + from, count - from);
+    }
+    Tbian* close = price.BarData().Find(QStringLiteral("close"));
+    // The close before the first bar shown is the reference; with no earlier bar there is none.
+    ts.PrevClose = close && from > 0 ? close->Values[from - 1] : kNoValue;
+    ts.SetProgram(QStringLiteral("PRICE:C,COLORWHITE;"));
+    change.SetProgram(QStringLiteral("CHANGE:C-REF(C,1),STICK,COLORRED;"));
+    // The time-sharing title carries no period, so a space keeps the legend apart.
+    for (TGS* e : {&ts, &change}) {
+        e->SymbolName = symbolName.isEmpty() ? QString() : symbolName + u' ';
+        e->SymbolCode = symbolCode.isEmpty() ? QString() : symbolCode + u' ';
+    }
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
     if (!recompute) return;
     // A view that was following the market moves to the newest bar.
     if (followNewest_) leftBar_ = engines_[0]->BarCount() + 1;
-    // The time-sharing view is run and repainted at once, without the deferred path below.
+    // The time-sharing view is loaded again from the price bars, run and repainted at once,
+    // without the deferred path below.
     if (timeSharing_) {
         RunVisiblePanes();
         Repaint();
@@ -500,6 +531,9 @@
 // ---- Painting ----
 
 void TGP::RunVisiblePanes() {
+    // The time-sharing engines hold a copy of the newest day, which follows the price bars here.
+    if (timeSharing_)
+        LoadTimeShare(*engines_[0], *timeEngines_[0], *timeEngines_[1], symbolName_, symbolCode_);
     runPending_ = false;
     for (int i = 0; i < techWindows_; ++i) {
         engines_[static_cast<std::size_t>(i)]->Run();
@@ -766,39 +800,8 @@
 void TGP::SetTimeSharing(bool on) {
     if (on == timeSharing_) return;
     timeSharing_ = on;
-    if (on) {
-        // The newest day's bars, the day before's last close as the reference.
-        TGS& price = *engines_[0];
-        TGS& ts = *timeEngines_[0];
-        ts.ClearAll();
-        Tbian* date = price.BarData().Find(QStringLiteral("date"));
-        const int count = price.BarCount();
-        int from = count;
-        if (date && count > 0) {
-            const double day = date->Values[count - 1];
-            from = count - 1;
-            while (from > 0 && date->Values[from - 1] == day && count - from < 240) --from;
-        }
-        for (const char* name : {"date", "time", "open", "high", "low", "close"}) {
-            Tbian* s = price.BarData().Find(QLatin1String(name));
-            if (s && from < count)
-                ts.AddSeries(QLatin1String(name), s->Values + from, count - from);
-        }
-        Tbian* close = price.BarData().Find(QStringLiteral("close"));
-        // The close before the day is the reference; with no earlier bar there is none.
-        ts.PrevClose = close && from > 0 ? close->Values[from - 1] : kNoValue;
-        ts.SymbolName = symbolName_;
-        ts.SymbolCode = symbolCode_;
-        timeEngines_[1]->SymbolName = symbolName_;
-        timeEngines_[1]->SymbolCode = symbolCode_;
-        ts.SetProgram(QStringLiteral("PRICE:C,COLORWHITE;"));
-        timeEngines_[1]->SetProgram(QStringLiteral("CHANGE:C-REF(C,1),STICK,COLORRED;"));
-        // The time-sharing title carries no period, so a space keeps the legend apart.
-        for (auto& e : timeEngines_) {
-            e->SymbolName = symbolName_.isEmpty() ? QString() : symbolName_ + u' ';
-            e->SymbolCode = symbolCode_.isEmpty() ? QString() : symbolCode_ + u' ';
-        }
-    }
+    if (on)
+        LoadTimeShare(*engines_[0], *timeEngines_[0], *timeEngines_[1], symbolName_, symbolCode_);
     keyboardCursor_ = false;
     // The heights are cleared so the next paint lays out the view's own pane count.
     heights_.clear();
